In the light and camera node constructors, a field's name and its default value are given in separate statements, first all the names and then all the defaults. `QvSpotLight` has four statements of each kind for its own fields. If a default is forgotten, the code still compiles and the field silently stays at zero, for example a light direction of (0, 0, 0). Rewrite the set-up so that each field is declared together with its default, and a declaration without one does not compile. Field names, their order and every default value must stay exactly as they are.

The constructors here do two jobs for each field: they make it known by name through `setup.field`, and they give it the value it holds when a scene file does not mention it. At present the two jobs sit in two separate runs of statements. `setUpLight` registers `on`, `intensity` and `color`, and only then assigns 1, 1 and (1, 1, 1). `setUpCamera` does the same with three registrations followed by four assignments, because `orientation` needs its axis and its angle set separately.

The split is most awkward in `QvSpotLight`. Its own four fields are registered in one block, and their defaults follow in a second block of four statements. To learn the default of `direction`, a reader has to find its name in the first block and match it with a line in the second. Nothing in the code ties the two blocks together except the member name.

The real weakness is what happens when the blocks disagree. The single-value field types initialise their members to zero, so a registered field with no assignment is well defined and simply wrong. Suppose a light's `direction` is registered but its `qvSetVec3` call is left out. The code compiles, the field is found by name, and a file that omits the direction yields (0, 0, 0), which is no direction at all. No warning or error points to the missing line.

That zero is also hard to tell from an intended one. `dropOffRate` really does default to 0, and the present code says so with an explicit assignment. If that line were missing, the result would be the same, and a reviewer could not tell whether the zero was chosen or forgotten. I want an intended zero to be written at the place where the field is declared.

So I make registration and default one operation. A small set of overloads named `setUpField` takes the setup, the field's name, the field and its default, and does both steps. There is one overload for each field type that these five nodes use: `QvSFBool`, `QvSFFloat`, `QvSFColor`, `QvSFVec3f` and `QvSFRotation`. Calling one without a value matches no overload, so the forgotten default becomes a compile error instead of a silent zero. A direct call to `setup.field` remains possible, but it would now stand out among its neighbours.

I considered only moving each assignment next to its registration, with no new functions. That would improve the reading order, but it would leave the two statements independent, and the compiler would still accept one without the other. I also considered a static table of names and defaults for each class. The values have different shapes, namely one number, three numbers, or an axis with an angle, so such a table would need a tagged value type and member pointers. That is far more machinery than five short constructors deserve.

Extending `QvFieldSetup::field` itself to take a default would be another natural place. However, that class serves the constructors of every node class, and its interface is declared elsewhere. The need I can justify is local to the lights and cameras, so the overloads belong in the anonymous namespace beside `setUpLight` and `setUpCamera`. Those two keep their names, parameters and role, and only their bodies change.

The order of registration must not move. A field table keeps its fields in declaration order, so I keep the calls in the present sequence: the shared fields first, then the class's own. For `QvSpotLight` that means `location`, `direction`, `dropOffRate` and `cutOffAngle` after the three light fields. What does change is the interleaving, because a default is now stored right after its own field is registered instead of after all of them. This should be harmless. Registering a field attaches it to its node and marks it as still holding the class's default, and a plain assignment to `value`, `axis` or `angle` does not touch that mark.

Two of the overloads need some care with types. `QvSFBool` stores an `int` that is meant to be 0 or 1, so its overload takes a `bool` and stores one of those two numbers, and `on` is passed as `true`. Colours and vectors both hold three floats and both go through `qvSetVec3`, but they are unrelated classes, so the field argument alone selects the overload. Integer literals such as 1 or 5 convert to `float` as they already do in the present assignments.

As a first example, take a freshly constructed `QvSpotLight`. Under the present lines, `on` is 1, `intensity` is 1, `color` is (1, 1, 1), `location` is (0, 0, 1), `direction` is (0, 0, -1), `dropOffRate` is 0 and `cutOffAngle` is `kQuarterPi`, which is 0.7853982. Under the new lines, each of these values is the same, and so are the seven names and their order.

A `QvPerspectiveCamera` works out the same way. Today it gets a `position` of (0, 0, 1), an `orientation` about (0, 0, 1) with angle 0, a `focalDistance` of 5 and a `heightAngle` of 0.7853982. With the new set-up, the rotation's four numbers are given in one call, axis first and angle last, and the result is identical. The orthographic camera differs only in its own field, `height`, which stays 2.

A test should construct each of the five nodes and compare every field with these numbers. It should also walk each node's field table and check the names in order, since reordering is the easiest mistake to make in such a rewrite. Constructing a second instance of a class is worth including, because the table is filled only by the first construction while the defaults must be set by every one. The compile error for a missing default needs no runtime test, because the overload signatures enforce it.

@@ -27,25 +27,48 @@
 // perspective height angle.
 constexpr float kQuarterPi = 0.7853982f;
 
+// setUpField registers one field under its name and gives it its default value, one overload per
+// field type used here. A field cannot be set up this way without stating its default, even when
+// that is zero. The order of the calls is the order of the fields in the class's table.
+void setUpField(QvFieldSetup& setup, const char* name, QvSFBool& field, bool value) {
+  setup.field(name, field);
+  field.value = value ? 1 : 0;
+}
+
+void setUpField(QvFieldSetup& setup, const char* name, QvSFFloat& field, float value) {
+  setup.field(name, field);
+  field.value = value;
+}
+
+void setUpField(QvFieldSetup& setup, const char* name, QvSFColor& field, float red, float green, float blue) {
+  setup.field(name, field);
+  qvSetVec3(field.value, red, green, blue);
+}
+
+void setUpField(QvFieldSetup& setup, const char* name, QvSFVec3f& field, float x, float y, float z) {
+  setup.field(name, field);
+  qvSetVec3(field.value, x, y, z);
+}
+
+// The axis of the rotation, then its angle in radians.
+void setUpField(QvFieldSetup& setup, const char* name, QvSFRotation& field, float x, float y, float z, float angle) {
+  setup.field(name, field);
+  qvSetVec3(field.axis, x, y, z);
+  field.angle = angle;
+}
+
 // Light defaults: switched on, intensity 1, white (1, 1, 1).
 void setUpLight(QvFieldSetup& setup, QvSFBool& on, QvSFFloat& intensity, QvSFColor& color) {
-  setup.field("on", on);
-  setup.field("intensity", intensity);
-  setup.field("color", color);
-  on.value = 1;
-  intensity.value = 1;
-  qvSetVec3(color.value, 1, 1, 1);
+  setUpField(setup, "on", on, true);
+  setUpField(setup, "intensity", intensity, 1);
+  setUpField(setup, "color", color, 1, 1, 1);
 }
 
 // Camera defaults: at (0, 0, 1), a zero-angle rotation about +z, focal distance 5.
 void setUpCamera(QvFieldSetup& setup, QvSFVec3f& position, QvSFRotation& orientation, QvSFFloat& focalDistance) {
-  setup.field("position", position);
-  setup.field("orientation", orientation);
-  setup.field("focalDistance", focalDistance);
-  qvSetVec3(position.value, 0, 0, 1);
-  qvSetVec3(orientation.axis, 0, 0, 1);
-  orientation.angle = 0;
-  focalDistance.value = 5;
+  setUpField(setup, "position", position, 0, 0, 1);
+  setUpField(setup, "orientation", orientation, 0, 0, 1, 0);
+  setUpField(setup, "focalDistance", focalDistance, 5);
 }
 
 } // namespace
@@ -53,42 +76,34 @@
 QvDirectionalLight::QvDirectionalLight() {
   QvFieldSetup setup(this, table_);
   setUpLight(setup, on, intensity, color);
-  setup.field("direction", direction);
-  qvSetVec3(direction.value, 0, 0, -1);
+  setUpField(setup, "direction", direction, 0, 0, -1);
 }
 
 QvPointLight::QvPointLight() {
   QvFieldSetup setup(this, table_);
   setUpLight(setup, on, intensity, color);
-  setup.field("location", location);
-  qvSetVec3(location.value, 0, 0, 1);
+  setUpField(setup, "location", location, 0, 0, 1);
 }
 
 QvSpotLight::QvSpotLight() {
   QvFieldSetup setup(this, table_);
   setUpLight(setup, on, intensity, color);
-  setup.field("location", location);
-  setup.field("direction", direction);
-  setup.field("dropOffRate", dropOffRate);
-  setup.field("cutOffAngle", cutOffAngle);
-  qvSetVec3(location.value, 0, 0, 1);
-  qvSetVec3(direction.value, 0, 0, -1);
-  dropOffRate.value = 0;
-  cutOffAngle.value = kQuarterPi;
+  setUpField(setup, "location", location, 0, 0, 1);
+  setUpField(setup, "direction", direction, 0, 0, -1);
+  setUpField(setup, "dropOffRate", dropOffRate, 0);
+  setUpField(setup, "cutOffAngle", cutOffAngle, kQuarterPi);
 }
 
 QvOrthographicCamera::QvOrthographicCamera() {
   QvFieldSetup setup(this, table_);
   setUpCamera(setup, position, orientation, focalDistance);
-  setup.field("height", height);
-  height.value = 2;
+  setUpField(setup, "height", height, 2);
 }
 
 QvPerspectiveCamera::QvPerspectiveCamera() {
   QvFieldSetup setup(this, table_);
   setUpCamera(setup, position, orientation, focalDistance);
-  setup.field("heightAngle", heightAngle);
-  heightAngle.value = kQuarterPi;
+  setUpField(setup, "heightAngle", heightAngle, kQuarterPi);
 }
 
 void QvDirectionalLight::traverse(QvState& state) {
